A scenario can give a message box only one answer. That is too little for a box with a "don't show again" check box or a details button, because pressing those leaves the box open. A scenario should be able to tick the check box by its text, and a box that is still open should take the next queued answer. An answer that means a disabled button currently does nothing, so the box keeps standing without a word. Report that as unanswerable and close the box. A box that has no usable accepting button should be closed too. Existing single answers must work as before.

At present `answer` assumes that one answer ends a box. It takes the first entry of `m_answers`, asks `findButton` for the matching button, falls back to the accepting button when there is none, clicks once and returns. Nothing checks whether the click has closed the box. That is fine for a plain question with Yes and No, but a `QMessageBox` can hold things that are meant to be pressed without closing it.

The first such thing is the check box that `QMessageBox::checkBox` returns. The program's messages can offer "don't show again", and that is probably built with this check box, though I still have to check it. `findButton` is declared to look for a button by its text or by a name such as "ok" or "no", so I expect it to search only the ordinary buttons. A scenario that queues the check box's text then gets a report about a missing button.

Take a box with the text "Go on?", the buttons Yes and No, and a check box "Don't show again", and queue "Don't show again" and "no". If `findButton` ignores check boxes, the present lines take the first answer, emit `the box "Go on?" has no button "Don't show again"` and click the accepting button, presumably Yes. The "no" stays in the queue and goes to some later box. The scenario fails, and the box has also been answered the opposite way.

With the new lines the same queue behaves as its author means it. `meantBy` asks `findButton` first, finds nothing, and compares the text with the check box through `buttonText`, ignoring case. The click ticks the check box and the box stays visible, so the loop takes "no" and presses No. The box closes, the loop ends, and nothing is reported.

The second gap is a disabled button. `QAbstractButton::click` returns without effect when the button is disabled. Suppose the answer is "yes" and Yes is disabled: `findButton` probably returns the button all the same, the null check passes, and `click` does nothing. The answer is used up, the box keeps standing, and no signal says why. The author would only see a scenario that doesn't move on.

In that case the new lines emit `the box "Go on?" has its button "Yes" disabled` and then call `dismiss`. It tries the accepting button, which here is probably Yes itself and so can't be pressed either, and therefore calls `reject`. The code waiting on the box gets control back, and the author reads the cause. I keep this wording apart from the missing-button text, because a misspelt answer and a button that isn't ready need different remedies.

The third gap lies in the fallback itself. `findButton` with an empty text returns null when no button accepts the box, and the present code calls `click` on that result without looking. `dismiss` covers this as well: without an accepting button that can be pressed, the box is rejected. The report still comes first, in the existing words, so an author learns that the box was not answered as intended.

I considered a special syntax inside one answer, such as a check box text and a button text joined by a separator. That would give some button texts a second meaning and would need an escape rule. A plain queue already has an order, and `zeb.file` orders set a precedent, since a file dialog goes on with the next order when one is refused. Letting an open box take the next answer uses the same idea and leaves what callers pass to `queueAnswers` unchanged.

The loop has to end in every case. Each round with a queued answer shortens the queue. Once it is empty and there is no user, the wanted text is empty, the accepting button is pressed, and `answer` returns whether or not the box has closed. I don't press that button again, because a box that refuses it once could refuse it for ever. The branch for an answer that can't be given returns as well, after a single attempt to close the box.

When the rest is left to a user, the rule needs care. Today the condition in `dialogStands` tests the queue once, before `answer` runs. If a script ticks the check box and queues nothing more, the box should now stay for the user instead of being accepted. So I move the visibility test and the `m_hasUser` test into the loop condition, where they apply before every answer. `dialogStands` then only needs to know that the box still exists, and the comment at `leaveRestToUser` has to say that a box may have taken some answers already.

Lifetime matters more than before, because the code now looks at the box after a click. A click can close the box, and a box may be deleted as a consequence. I therefore hold it in a `QPointer` and test both the pointer and `isVisible` at the top of each round. The same test stands between the `unanswerable` signal and `dismiss`, since whoever handles that signal might close the box. A box that is already closed by then isn't pressed a second time.

One consequence is worth stating. If a button other than the accepting one leaves its box open, the following answer now goes to that box and not to a later one. I think this is right, because the open box is what a user would have to deal with next. An ordinary button closes a `QMessageBox`, so a queue such as "Go on" and "Stop" for two successive boxes is still handed out one answer per box.

The helpers stay in the anonymous namespace. They need only the box, the button and the text, so the class gains no members and its interface stays as it is. `textOf` already supplies the untrimmed text for reports, and `faultOf` reuses it for both messages. `QCheckBox` needs its include, because the code returns it as a `QAbstractButton`, and that conversion requires the complete type. An answer presses the check box like a click, so it clears one that is already ticked.

Tests should pin down a check box ticked by text in different case, followed by "no", and the same check box text alone, which ticks it and then accepts the box. A details button followed by an ordinary answer belongs there too. For the failures I would use a disabled button with a usable accepting one, a disabled accepting button, and a box without any accepting button, and expect one report and a closed box each time. With the rest left to the user, a ticked box must remain visible. A misspelt answer must still give the present message and accept the box.

@@ -1,9 +1,10 @@
 /*
  * Handles modal dialogs for a scenario: each dialog that ModalWatcher reports goes to
  * dialogStands, which hands it to the save orders, the queued script functions, the queued
- * message-box answers or the file orders, in that order. Message boxes are written down when they
- * finish, for takeMessages. Notices are written down too and accepted at once unless notices are
- * to stand. leftOver tells afterwards what no dialog took.
+ * message-box answers or the file orders, in that order. A message box takes answers until it
+ * closes, since a check box or a details button leaves it open. Message boxes are written down when
+ * they finish, for takeMessages. Notices are written down too and accepted at once unless notices
+ * are to stand. leftOver tells afterwards what no dialog took.
  */
 #include "ScenarioDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ScenarioError.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +38,44 @@
 QString textOf(const QMessageBox& box) {
     const QVariant text = box.property(MessageBoxes::TextProperty);
     return text.isValid() ? text.toString() : box.text();
+}
+
+// What an answer means in a box: a button, by the rules of findButton, or else the check box of the
+// message, by its text in any case of letters. Null when there is neither.
+QAbstractButton* meantBy(QMessageBox& box, const QString& wanted) {
+    QAbstractButton* button = findButton(box, wanted);
+    if (button != nullptr || wanted.isEmpty()) {
+        return button;
+    }
+    QCheckBox* check = box.checkBox();
+    if (check != nullptr && buttonText(*check).compare(wanted, Qt::CaseInsensitive) == 0) {
+        return check;
+    }
+    return nullptr;
+}
+
+// A click on a disabled button does nothing, so the box would stay open without a word.
+bool canPress(const QAbstractButton* button) {
+    return button != nullptr && button->isEnabled();
+}
+
+// Why an answer can't be given; `button` is what meantBy has found for it.
+QString faultOf(const QMessageBox& box, const QAbstractButton* button, const QString& wanted) {
+    if (button == nullptr) {
+        return QStringLiteral("the box \"%1\" has no button \"%2\"").arg(textOf(box), wanted);
+    }
+    return QStringLiteral("the box \"%1\" has its button \"%2\" disabled").arg(textOf(box), buttonText(*button));
+}
+
+// Closes a box whose answer could not be given: by the button that accepts it, or by rejecting it
+// when there is no such button or it is disabled.
+void dismiss(QMessageBox& box) {
+    QAbstractButton* accepting = findButton(box, {});
+    if (canPress(accepting)) {
+        accepting->click();
+    } else {
+        box.reject();
+    }
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
     });
 }
 
-// From now on, dialogStands leaves open a message box when no answer is queued, and a file dialog
-// when no order is left.
+// From now on, a message box stays open once no answer is queued, even when it has taken some
+// already, and dialogStands leaves open a file dialog when no order is left.
 void ScenarioDialogs::leaveRestToUser() {
     m_hasUser = true;
     m_noticesStand = true;
@@ -143,7 +183,8 @@
         runFunction();
     }
     // The function may have answered the dialog itself.
-    if (box && box->isVisible() && !(m_hasUser && m_answers.isEmpty())) {
+    if (box) {
+        // Does nothing to a box that is closed by now, or that is left to the user.
         answer(*box);
     } else if (files && files->isVisible() && !(m_hasUser && !m_files.isOrderLeft())) {
         serve(m_files, *files);
@@ -184,13 +225,24 @@
 }
 
 void ScenarioDialogs::answer(QMessageBox& box) {
-    const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-    QAbstractButton* button = findButton(box, wanted);
-    // An answer that matches no button is reported, then the lookup is repeated with an empty text
-    // so that a button is still clicked.
-    if (button == nullptr) {
-        Q_EMIT unanswerable(QStringLiteral("the box \"%1\" has no button \"%2\"").arg(textOf(box), wanted));
-        button = findButton(box, {});
-    }
-    button->click();
-}
+    // Held in a QPointer because a click may close the box and have it deleted.
+    const QPointer<QMessageBox> held(&box);
+    // One answer after the other, until the box has closed or the rest is the user's.
+    while (held && held->isVisible() && !(m_hasUser && m_answers.isEmpty())) {
+        const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        QAbstractButton* button = meantBy(*held, wanted);
+        if (!canPress(button)) {
+            // Reported, and the box is closed all the same, so that the program goes on.
+            Q_EMIT unanswerable(faultOf(*held, button, wanted));
+            if (held && held->isVisible()) {
+                dismiss(*held);
+            }
+            return;
+        }
+        button->click();
+        // The accepting button is pressed once only: a box that refuses it could do so for ever.
+        if (wanted.isEmpty()) {
+            return;
+        }
+    }
+}
